When the cyclopedia has neither a current key nor a remembered one, its sync only looks for the window itself. A pop-up menu or confirm dialog of the window that is still open can then stay on screen with no window behind it, and later syncs skip it. In that state, leftover menus and dialogs should close too, so the player never faces controls of a vanished window.

`sync_cyclopedia_root` works with two values: the key computed now and `state.window_key`, the key that the open window was built from. When both are empty, the present code asks only whether `window_root_name` is open. If it is not, or the UI is not ready, the function refreshes the hits and returns. If it is open, the first branch inside `with_ui` closes that single root. The other branch, taken when the key changed or the root went, closes everything in `popup_menus` before it does anything else. So the two ways to lose the window do not clean up alike.

The state with no remembered key and an open root is one the code already expects, since it has a branch for it. It probably arises when leaving the game resets the window's state as a whole, without the sync having seen the key go. Suppose the window and `cyc_filter_menu` are both open at that moment. Under the present lines, the first sync closes the window root and does not close the menu itself. On the second sync the root is no longer open, so the early return is taken and the menu is not looked at again. Under the new lines, the first sync closes the menu, the confirm dialogs and the window together, and the second sync finds nothing open and returns early.

The second example is a leftover without the window root: `cyc_house_confirm` is open, the root is not, and both keys are empty. The present condition returns at once. With the new check the function goes on into `with_ui` and closes the dialog. That is why closing more roots in the branch is not enough by itself; the early return has to consider the same set of roots, or a leftover that outlives the root is never reached.

I could drop the early return and run the closing on every sync, but the return is there so that a closed window costs almost nothing, and I want to keep it. I could also rely on the tree to close menus along with the window, but the rebuild branch closes them explicitly, so I follow that. The dialogs have their own sync functions with their own remembered keys, and whether those close a dialog after a reset still has to be checked, so I close the dialogs by name here. Closing a root that is not open should be harmless, because the rebuild branch already closes its menus without asking first. The menus and dialogs go before the window, so a menu's opener is still mounted when the menu closes.

The readiness test stays before the open-root check in the condition, so that check does not touch the tree before the UI is ready. A test should clear the remembered key while the window is closed and a filter menu is open, run one sync, and expect both the menu and the window gone. A second case should leave only a confirm dialog open and expect one sync to close it.

@@ -47,6 +47,26 @@
 constexpr float tabs_height = 476;
 // The title strip drags the window, up to the close button.
 constexpr float title_grip_right = 24;
+
+// Whether the window's root is open, or a root that must not outlive it: a pop-up menu or a confirm dialog.
+bool any_root_open(const ku::tree::Ui& tree) {
+    if (tree.is_open(window_root_name)) return true;
+    for (const auto menu : popup_menus) {
+        if (tree.is_open(menu)) return true;
+    }
+    for (const auto dialog : confirm_dialogs) {
+        if (tree.is_open(dialog)) return true;
+    }
+    return false;
+}
+
+// Closes the window's root with its pop-up menus and confirm dialogs, whichever of them are open; the window
+// goes last, so that a menu's opener is still mounted when the menu closes.
+void close_all_roots(ku::tree::Ui& tree) {
+    for (const auto menu : popup_menus) tree.close(menu);
+    for (const auto dialog : confirm_dialogs) tree.close(dialog);
+    tree.close(window_root_name);
+}
 
 // The page area of a Ready tab: its page, or an empty column when its key is absent.
 ku::tree::Element ready_page(const CycKey& key, const CyclopediaArt& art) {
@@ -172,14 +192,15 @@
     //    (the charm's or the house's) for the player to accept.
     const bool other_window = core.modal_open_except(ToggleId::Cyclopedia);
     const bool busy = other_window || confirming(state);
-    if (!key && !state.window_key && (core.ui.state != ui_bridge::UiSlot::State::Ready || !core.ui.tree->is_open(window_root_name))) {
+    if (!key && !state.window_key && (core.ui.state != ui_bridge::UiSlot::State::Ready || !any_root_open(*core.ui.tree))) {
         refresh_cyclopedia_hits();
         return;
     }
-    // 3. Rebuilt only when the key changed (or the root went); a rebuild closes the window's pop-up menus.
+    // 3. Rebuilt only when the key changed (or the root went); a rebuild closes the window's pop-up menus. With
+    //    no key now and none remembered, whatever is still open of the window closes, its menus and dialogs too.
     core.with_ui([&](ku::tree::Ui& tree) {
         if (!key && !state.window_key) {
-            tree.close(window_root_name);
+            close_all_roots(tree);
         } else if (key != state.window_key || (key && !tree.is_open(window_root_name))) {
             for (const auto menu : popup_menus) tree.close(menu);
             state.window_key = key;
